The codec tests refuse only a few hand-picked spellings per format, so a reader could start taking another wrong character, such as a control character or one outside ASCII, and the tests would still pass. For hex, Base64 and Base32, the tests should pin exactly which characters the reader accepts at chosen positions, trying all 256 char values there. For Base64 and Base32 that includes the last character before the text or its padding ends, where unused bits must be zero. Hex and Base64 should also round-trip every byte value, as Base32 already does.

The refusal tests for Base64 and Base32 loop over a short list of bad texts and expect each one to be refused. Every entry stands for a class of mistakes: "Zh==" for unused bits that are set, "Zm-_" for the URL alphabet, "my" for lower case in Base32. That is a good record of intent, but each class is represented by only a few members. A decoder that refuses "MZ" and still takes "MB" passes the present list, although B leaves a spare bit set just as Z does.

The second gap is the kind of character that nobody thinks to type into such a list. The Base64 and Base32 lists contain no NUL and no char with its top bit set. Those are the values that a lookup table tends to get wrong, because char may be signed and a negative index reads outside the table. The decoders probably handle this already, since the header promises that any character outside the alphabet is refused, but these two lists do not check it.

Adding more bad strings would not really close this, because the list would still be a sample. I prefer to turn the question around and ask which characters the reader accepts at one position, then compare that set with the one that RFC 4648 implies. A small helper, accepted, takes a decoder and a text with a "?" in it, puts each of the 256 char values there in turn, and returns the accepted ones in code order. One comparison then covers acceptance and refusal together, and a failure prints the accepted set, so the wrong character can be seen directly.

The helper is a template over the decoder, so unhex, unbase64 and unbase32 can all be passed without a wrapper. It takes the text as a std::string by value because it overwrites one character, and that string converts to the std::string_view that each decoder expects. Since the length travels with the view, a NUL in the text really reaches the decoder instead of ending the input early.

For Base64 the interesting positions differ. In "?m9v" exactly the 64 symbols are allowed, and "=" is not. In "Zm8?" the same 64 are allowed plus "=", because 8 is symbol 60 and its two low bits are zero, so "Zm8=" is valid. In "Zg?=" the third character must leave two zero bits, which gives the sixteen symbols whose value is a multiple of 4, and "=" is also allowed because "Zg==" is valid. In "Z?==" four bits are spare, so only A, Q, g and w remain, with values 0, 16, 32 and 48.

Base32 has no padding, so the spare bits depend on the length alone. Two characters carry one byte and leave two spare bits, four leave four, five leave one, and seven leave three. That gives the multiples of 4, 16, 2 and 8 respectively as permitted last symbols. For "M?" the expected set is "4AEIMQUY", where 4 is symbol 28. The decoder imagined above, which takes "MB", would return "4ABEIMQUY" and fail. A full group of eight characters has no spare bits, so "?ZXW6YTB" allows the whole alphabet and nothing else.

Hex has no spare bits, so its check is simpler: either digit of a pair may be one of the ten digits or a letter from a to f in either case. I sweep both positions, because the two digits may well be looked up separately, and a mistake in one of them should not hide behind the other.

The data side deserves the same treatment. The Base32 test already builds all 256 byte values and reads them back, while the Base64 line for fb ff checks only that "+/8=" is written. I move that construction into every_byte and use it for all three formats. For Base64, 256 bytes are 85 groups of three plus one byte, so the text ends in two "=" characters. It also contains both "+" and "/", which means the decoder now has to read those two symbols as well. The Base32 assertion and its comment about 51 groups stay as they are.

Every expected set follows from the header's description: standard alphabets, upper case only in Base32, and no unused bits that are not zero. Nothing here asks for new behaviour from the decoders, so a failure would mean that the code and its stated contract disagree. The cost is small, since each sweep is 256 short decodes. The comment at the top of the tests lists what they cover, so it has to mention the accepted characters too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text forms of bytes in hex, Base64 and Base32: known answers in both directions,
- * then spellings that the readers must refuse. Strict reading keeps one accepted text for each
- * value in Base64 and Base32, while hex takes either letter case.
+ * then spellings that the readers must refuse, and the full set of characters that they accept in
+ * chosen places. Strict reading keeps one accepted text for each value in Base64 and Base32, while
+ * hex takes either letter case.
  */
 #include "support/codec.hpp"
 
@@ -23,7 +24,33 @@
 
 namespace {
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Every byte value once, in rising order.
+std::vector<std::uint8_t> every_byte() {
+    std::vector<std::uint8_t> all(256);
+    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    return all;
+}
+
+// Puts each of the 256 char values in the place of the "?" in the text, and returns those that the
+// decoder accepts there, in the order of their codes.
+template <typename Decoder>
+std::string accepted(Decoder decode, std::string text) {
+    const auto at = text.find('?');
+    std::string taken;
+    for (int c = 0; c < 256; ++c) {
+        text[at] = static_cast<char>(c);
+        if (decode(text)) taken += text[at];
+    }
+    return taken;
+}
 }  // namespace
+
+TEST(Hex, CoversEveryByteAndCharacter) {
+    EXPECT_EQ(*unhex(hex(every_byte())), every_byte());
+    EXPECT_EQ(accepted(unhex, "?0"), "0123456789ABCDEFabcdef");
+    EXPECT_EQ(accepted(unhex, "0?"), "0123456789ABCDEFabcdef");
+}
 
 // The test vectors of RFC 4648, section 10.
 TEST(Base64, KnownAnswersRoundTrip) {
@@ -43,6 +70,9 @@
     // Two bytes that reach both symbols of the alphabet: fb ff splits into 62, 63 and 60, written
     // "+", "/" and "8", with one "=" to fill the group.
     EXPECT_EQ(support::codec::base64(std::vector<std::uint8_t>{0xfb, 0xff}), "+/8=");
+    // Every byte value once. 256 is 85 groups of three plus one byte, so the text ends in "==".
+    const std::vector<std::uint8_t> all = every_byte();
+    EXPECT_EQ(*support::codec::unbase64(support::codec::base64(all)), all);
 }
 
 TEST(Base64, RefusesEveryOtherForm) {
@@ -50,6 +80,16 @@
     // character, and h (33) sets one where g (32) has none. "Zm-_" uses the URL alphabet.
     for (const char* bad : {"Zg", "Zg=", "Zg===", "Zm9v\n", " Zm9v", "Zm9v=", "Zh==", "Zm-_", "Zm9", "Z"})
         EXPECT_FALSE(support::codec::unbase64(bad)) << bad;
+}
+
+TEST(Base64, AcceptsOnlyTheAlphabetAndZeroSpareBits) {
+    using support::codec::unbase64;
+    EXPECT_EQ(accepted(unbase64, "?m9v"), "+/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // "Zm8=" is valid too, so the last place also takes "=".
+    EXPECT_EQ(accepted(unbase64, "Zm8?"), "+/0123456789=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    // Two spare bits leave the multiples of 4, and "=" for "Zg=="; four leave the multiples of 16.
+    EXPECT_EQ(accepted(unbase64, "Zg?="), "048=AEIMQUYcgkosw");
+    EXPECT_EQ(accepted(unbase64, "Z?=="), "AQgw");
 }
 
 // The form without padding: "f" is 01100110, split into 01100 and 11000, which are M and Y, and no
@@ -70,8 +110,7 @@
     }
     // Every byte value once. 256 is 51 groups of five plus one byte, so a short last group is
     // covered too.
-    std::vector<std::uint8_t> all(256);
-    for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> all = every_byte();
     EXPECT_EQ(*support::codec::unbase32(support::codec::base32(all)), all);
 }
 
@@ -80,3 +119,13 @@
     for (const char* bad : {"M", "MZX", "MZXW6Y", "MY======", "my", "MY1", "MY8", "MZ", "MZXR"})
         EXPECT_FALSE(support::codec::unbase32(bad)) << bad;
 }
+
+TEST(Base32, AcceptsOnlyTheAlphabetAndZeroSpareBits) {
+    using support::codec::unbase32;
+    EXPECT_EQ(accepted(unbase32, "?ZXW6YTB"), "234567ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The last character of a short group has two, four, one or three spare bits, by its length.
+    EXPECT_EQ(accepted(unbase32, "M?"), "4AEIMQUY");
+    EXPECT_EQ(accepted(unbase32, "MZX?"), "AQ");
+    EXPECT_EQ(accepted(unbase32, "MZXW?"), "246ACEGIKMOQSUWY");
+    EXPECT_EQ(accepted(unbase32, "MZXW6Y?"), "AIQY");
+}
